Each link button in the background setting dialog takes only one side of the image. Matching the background to its image therefore takes two clicks, and the same image, which can be a large map, is measured twice. Between the clicks the working copy holds one new side and one old one. Holding Shift while clicking either link button should take the width and the height from one measurement, and the progress message should show both values. A plain click must keep its present result and message. While an image is named, the buttons' tooltips should explain both clicks.

The two link buttons are connected to takeSizeFromImage, the width button with true and the height button with false. That bool is the only thing that tells the finished handler what to do with the measurement. When result.ok holds, the handler uses width to choose between two messages and between two copyWith calls, and one of the two measured numbers is discarded.

That is wasteful, because an ImageSizeResult already carries both numbers. The comment above the watcher says that decoding a large map takes a while, and this is why the work runs off the user-interface thread. An operator who wants the background to match its image waits for that decoding twice, although the first run has already produced the second answer.

Take an image of 2048 by 1536 and a working copy of 1000 by 1000. Under the present lines, a click on the width button shows "width: 2048" and leaves the copy at 2048 by 1000. Holding Shift changes nothing, because no code on this path looks at the modifiers. Only a second click on the height button, with a second measurement, brings the copy to 2048 by 1536.

With the new lines, a Shift click on either button shows "width: 2048, height: 1536" and writes both numbers in one copyWith call. A plain click on the width button still gives "width: 2048" and 2048 by 1000, and a plain click on the height button still gives "height: 1536" and 1000 by 1536. The existing tests wait for exactly those two single-value messages, so I keep their texts character for character.

The combined message is not a new format. The code that takes a robot map description into this dialog already reports its measurement as "width: %1, height: %2" and stores both sides together. Using the same wording means that the operator sees one form for a measurement that sets both sides, whichever way it was started.

I considered a third button that takes both sides. It would need a place in the layout and probably an accessor beside the existing ones, which means a change to the class declaration. Making a plain click take both sides would be simpler still, but it would overwrite a height that the operator has set on purpose. A modifier adds the shortcut and leaves both existing actions alone.

The signature takeSizeFromImage(bool width) stays, because it is public and other code may call it. The bool cannot express three outcomes, so the function turns it into a small file-local enum, MeasuredPart, with the values width, height and both. The conversion is in requestedPart, which receives the modifiers as an argument. The rule that Shift wins over the button's own side is therefore written in one place.

The modifiers have to be read at the right moment. I read QApplication::keyboardModifiers() right after the test for an empty image and before commitFocusedField, so the value belongs to the click that started the action. Reading it in the finished handler would be wrong, because the operator has probably released Shift by the time a large map is decoded. The handler captures the resulting part by value instead. A button emits clicked when the mouse button is released, so Shift has to be held at that moment.

One consequence is that a direct call of takeSizeFromImage while Shift is down also takes both sides. I accept this, because the function stands for the link button's action, and its declaration can stay as it is. A direct call without Shift behaves as it does today. I use testFlag rather than comparing for equality, so Shift together with another modifier still counts as Shift.

The message and the new background each depend on the part, so they move into two helpers, measuredMessage and withMeasuredPart. Extending the two conditional expressions in the handler to three outcomes would nest them and make it easy for the message and the stored value to disagree. Each helper switches over the enum and handles both sides after the switch, so every path returns a value. The handler then reads as one message, one replacement of the copy and one refreshContent call.

Failure needs no new handling. When result.ok is false, the handler goes to the branch that shows result.error and never reaches the assignment to workBackground_. A Shift click on an unreadable image therefore leaves both sides as they were, just as a plain click leaves its one side. Since both sides are written by a single copyWith, there is also no intermediate copy with only one of them replaced.

A modifier that nothing mentions would rarely be found, so the buttons get a tooltip with one line for the plain click and one for Shift. I set it in refreshContent beside setEnabled, because both depend on hasImage. Without an image the buttons are disabled, and a tooltip that offers an action would mislead, so the tooltip is then empty. When an image is named or cleared, refreshContent updates the enabled state and the tooltip together. The tooltip text is Korean, like the dialog's button labels.

A test should click the width button with Qt::ShiftModifier on an image with unequal sides, wait for the combined message, and check both values of workBackground(). The same test on the height button shows that either button works. Unequal sides matter, because a square image would hide swapped arguments. Plain clicks should be checked for the side they leave alone, and a Shift click on a broken image should leave the copy unchanged. The tooltips can be checked with and without an image name.

The comment at the top says that a link button writes the measured width or height into the copy. That becomes incomplete once Shift takes both, so I extend it and mention the tooltips there as well. A short comment at the two connect calls says where Shift is read, because the lambdas still pass only true or false, and a reader would otherwise look for the modifier there.

@@ -2,9 +2,10 @@
  * Edits the map background's width, height and image on a working copy and hands the copy to the
  * cubit only on apply. Each field's commit writes into the copy and calls refreshContent.
  * refreshContent shows the copy's values again and enables the link buttons only while an image is
- * named. A link button measures the image with readImageSize on a worker thread under a
- * ProgressDialog, then writes the measured width or height into the copy. Fields are detached in
- * done and in the destructor, so no late commit reaches the copy.
+ * named; their tooltips follow the same rule. A link button measures the image with readImageSize
+ * on a worker thread under a ProgressDialog, then writes the measured width or height into the
+ * copy. With Shift held, either link button writes both from that one measurement. Fields are
+ * detached in done and in the destructor, so no late commit reaches the copy.
  */
 #include "ui/center_widget/background_setting_dialog.h"
 
@@ -48,6 +49,44 @@
   if (current != 0 && current < kImageAllocationLimitMb) QImageReader::setAllocationLimit(kImageAllocationLimitMb);
 }
 
+// What a link action takes from the measured image.
+enum class MeasuredPart { width, height, both };
+
+// The part a link action asks for: the button's own side, or both sides while Shift is held.
+// Other modifiers make no difference.
+MeasuredPart requestedPart(bool width, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return MeasuredPart::both;
+  return width ? MeasuredPart::width : MeasuredPart::height;
+}
+
+// What the progress dialog says after a successful measurement: only the values that are taken.
+QString measuredMessage(MeasuredPart part, const ImageSizeResult& result) {
+  switch (part) {
+    case MeasuredPart::width:
+      return QString("width: %1").arg(result.width);
+    case MeasuredPart::height:
+      return QString("height: %1").arg(result.height);
+    case MeasuredPart::both:
+      break;
+  }
+  // The same form as the message after a map description's image is measured.
+  return QString("width: %1, height: %2").arg(result.width).arg(result.height);
+}
+
+// The background with the taken part of the measurement in place. A side that is not taken, and
+// the image, stay as they are.
+BackgroundPtr withMeasuredPart(const Background& background, MeasuredPart part, const ImageSizeResult& result) {
+  switch (part) {
+    case MeasuredPart::width:
+      return background.copyWith(result.width);
+    case MeasuredPart::height:
+      return background.copyWith(std::nullopt, result.height);
+    case MeasuredPart::both:
+      break;
+  }
+  return background.copyWith(result.width, result.height);
+}
+
 // An indeterminate spinner: a quarter arc that keeps turning.
 class Spinner : public QWidget {
  public:
@@ -107,6 +146,15 @@
       "QToolButton { border: none; border-radius: 18px; background: transparent; }"
       "QToolButton:hover { background: rgba(255, 255, 255, 30); }");
   return button;
+}
+
+// The tooltip of a link button: what a click takes, and what Shift adds to it. Empty without an
+// image, as the button is then disabled and has nothing to offer.
+QString linkToolTip(bool width, bool hasImage) {
+  if (!hasImage) return QString();
+  const QString plain = width ? QString::fromUtf8("클릭: 이미지의 너비를 가져옵니다.")
+                              : QString::fromUtf8("클릭: 이미지의 높이를 가져옵니다.");
+  return plain + QString::fromUtf8("\nShift+클릭: 너비와 높이를 함께 가져옵니다.");
 }
 
 }  // namespace
@@ -251,6 +299,8 @@
   column->addStretch(1);
   setContent(content);
 
+  // Each button names its own side. takeSizeFromImage looks at Shift itself and then takes both
+  // sides, whichever button was clicked.
   connect(widthLinkButton_, &QToolButton::clicked, this, [this] { takeSizeFromImage(true); });
   connect(heightLinkButton_, &QToolButton::clicked, this, [this] { takeSizeFromImage(false); });
 
@@ -283,6 +333,9 @@
   // the disabled icon shows them grey.
   widthLinkButton_->setEnabled(hasImage);
   heightLinkButton_->setEnabled(hasImage);
+  // The tooltips change together with the enabled state, so a disabled button offers no action.
+  widthLinkButton_->setToolTip(linkToolTip(true, hasImage));
+  heightLinkButton_->setToolTip(linkToolTip(false, hasImage));
 }
 
 void BackgroundSettingDialog::commitFocusedField() {
@@ -314,6 +367,9 @@
 
 void BackgroundSettingDialog::takeSizeFromImage(bool width) {
   if (workBackground_->image.empty()) return;
+  // Shift is read now, as part of the click: by the time a large map is measured, the key has
+  // usually been released.
+  const MeasuredPart part = requestedPart(width, QApplication::keyboardModifiers());
   // Text still being typed is committed first, so it is part of the copy the measured value is
   // written into.
   commitFocusedField();
@@ -334,15 +390,14 @@
   // Decoding a large map takes a while: off the user-interface thread, so the spinner turns.
   auto* watcher = new QFutureWatcher<ImageSizeResult>(this);
   connect(watcher, &QFutureWatcherBase::finished, this,
-          [this, watcher, progress = QPointer<ProgressDialog>(progress), width] {
+          [this, watcher, progress = QPointer<ProgressDialog>(progress), part] {
             const ImageSizeResult result = watcher->result();
             watcher->deleteLater();
             if (result.ok) {
-              if (progress)
-                progress->setMessage(width ? QString("width: %1").arg(result.width)
-                                           : QString("height: %1").arg(result.height));
-              workBackground_ = width ? workBackground_->copyWith(result.width)
-                                      : workBackground_->copyWith(std::nullopt, result.height);
+              if (progress) progress->setMessage(measuredMessage(part, result));
+              // One replacement of the copy, also when both sides are taken: the fields never show
+              // one new side beside one old side of the same measurement.
+              workBackground_ = withMeasuredPart(*workBackground_, part, result);
               refreshContent();
             } else if (progress) {
               progress->setMessage(result.error);
